The text that the track command prints is hard to read and maintain in its source. The help is one long run of quoted fragments with escaped newlines, some of which break in the middle of a printed line. The CSV header is split part-way through its column names. Anyone changing a column description has to work out the real layout by hand, and the help prose also serves as a printf format. Make both texts readable in the source as the user sees them, with the printed output unchanged to the byte.

When help is requested, runTrack calls std::printf with a format string assembled from fourteen adjacent literals, and kUsage fills the single %s near the top. Most fragments end in an escaped newline, but two do not. The first printed sentence breaks after "one row per " and resumes with "record:", and the status line breaks after "> 3D " and resumes with "differential". Those breaks come from the width of the source, so the code misrepresents the layout of the help.

The CSV header has a smaller form of the same problem. Its literal stops after "pdop10," and continues with "hdop10,vdop10" on the next source line, although the output is one line. The comment above the readTrackFile call says that the ten columns match the row format, and that is harder to check when the list is cut in two.

There is also an awkwardness in how the help is printed. The entire prose is the format argument of std::printf, so a percent sign added to a description later would be read as a conversion. The present wording has only the intended %s, so nothing misprints today. Still, descriptive text should be data, and only the short usage prefix needs to be a format.

I move the help body into a raw string literal named kHelp, next to kUsage. A raw literal suits this text because its line breaks and column alignment are exactly what gets printed. The text contains no closing parenthesis directly followed by a double quote, so the plain delimiter is safe. The alternative is to keep the escaped fragments and only re-wrap them, but the long status line would probably have to be split again, and the quotes and escapes would remain. The header becomes kCsvHeader, an ordinary literal that fits on one source line, so it gains nothing from being raw.

The blank line after the usage line needs care. If the text started directly after the opening delimiter, the first sentence would share a line with the declaration and become too wide. I therefore let the literal begin with a newline and print it with "usage: %s\n%s". The newline in the format ends the usage line, and the leading newline of kHelp produces the empty line. The current format has two newlines at that point, so the bytes are the same. The last line of kHelp also ends in a newline, as "said on standard error." does now.

For the header I use std::puts, which appends one newline, so kCsvHeader must not contain its own. It writes to stdout just as std::printf does, and <cstdio> already provides both, so no include changes. The header stays in the second callback because readTrackFile runs that callback once the file has opened and before the first record. Printing it earlier would put a header on standard output even when the file cannot be opened.

Two examples show that the output holds. A help request now prints "usage: zelkora-tool track FILE", an empty line and then "Prints a GPS track file (GPS.zlg, 32-byte records) as CSV, one row per record:", and the new call gives the same three lines. For an empty track file that opens, the present callback prints "date,time_ms,latitude_e6,longitude_e6,altitude_mm,status,satellites,pdop10,hdop10,vdop10" and one newline. The new callback prints the same 88 characters and one newline.

The comment above the readTrackFile call should name kCsvHeader, since the column list no longer stands inside the lambda. The help branch still returns kExitOk, and the callback that prints records is untouched. A test should compare the complete help output byte for byte, especially the empty line after the usage line and the single final newline. It should also check that the header is one line with ten comma-separated names and no empty line after it.

@@ -12,6 +12,27 @@
 
 constexpr const char* kUsage = "zelkora-tool track FILE";
 
+// Printed as it stands after the usage line; the newline it opens with gives the empty line
+// between the two.
+constexpr const char* kHelp = R"(
+Prints a GPS track file (GPS.zlg, 32-byte records) as CSV, one row per record:
+  date          YYYY-MM-DD of the device clock in UTC (years 2000-2099)
+  time_ms       time of day in milliseconds
+  latitude_e6, longitude_e6   degrees x 1 000 000
+  altitude_mm   metres above mean sea level x 1000
+  status        the status character: 5 fix, 6 differential, = 3D, > 3D differential
+  satellites    satellites used
+  pdop10, hdop10, vdop10   dilutions x 10; 65535 = never reported
+A part record at the end (a write cut off, or a logger still writing) is left
+out quietly; a record that cannot be read (a tear a logger wrote on after) ends
+the reading, and records with an impossible date or time are skipped: both are
+said on standard error.
+)";
+
+// The first line of the CSV, without its line end.
+constexpr const char* kCsvHeader =
+    "date,time_ms,latitude_e6,longitude_e6,altitude_mm,status,satellites,pdop10,hdop10,vdop10";
+
 int runTrack(const std::vector<std::string>& args) {
     // No option lists are given to the parser here, so "track" takes only its positional FILE
     // besides a help request.
@@ -21,22 +42,7 @@
     // Help is checked before the positional count, so asking for help without a FILE still prints
     // the text and exits with kExitOk.
     if (parser.helpRequested()) {
-        std::printf(
-            "usage: %s\n\nPrints a GPS track file (GPS.zlg, 32-byte records) as CSV, one row per "
-            "record:\n"
-            "  date          YYYY-MM-DD of the device clock in UTC (years 2000-2099)\n"
-            "  time_ms       time of day in milliseconds\n"
-            "  latitude_e6, longitude_e6   degrees x 1 000 000\n"
-            "  altitude_mm   metres above mean sea level x 1000\n"
-            "  status        the status character: 5 fix, 6 differential, = 3D, > 3D "
-            "differential\n"
-            "  satellites    satellites used\n"
-            "  pdop10, hdop10, vdop10   dilutions x 10; 65535 = never reported\n"
-            "A part record at the end (a write cut off, or a logger still writing) is left\n"
-            "out quietly; a record that cannot be read (a tear a logger wrote on after) ends\n"
-            "the reading, and records with an impossible date or time are skipped: both are\n"
-            "said on standard error.\n",
-            kUsage);
+        std::printf("usage: %s\n%s", kUsage, kHelp);
         return tool::kExitOk;
     }
     // Zero files or more than one is a usage error, not a bad-file error.
@@ -44,8 +50,8 @@
         return tool::usageError("track", "expected exactly one FILE", kUsage);
     }
     const std::string& name = parser.positional()[0];
-    // readTrackFile's result becomes the command's exit status; the second lambda writes the CSV
-    // header whose ten columns match the row format below.
+    // readTrackFile's result becomes the command's exit status; the second lambda writes
+    // kCsvHeader, whose ten columns match the row format below.
     return tool::readTrackFile(
         "track", name,
         [](const TrackRecord& r) {
@@ -57,11 +63,7 @@
                         static_cast<unsigned>(r.satellites), static_cast<unsigned>(r.pdop10),
                         static_cast<unsigned>(r.hdop10), static_cast<unsigned>(r.vdop10));
         },
-        [] {
-            std::printf(
-                "date,time_ms,latitude_e6,longitude_e6,altitude_mm,status,satellites,pdop10,"
-                "hdop10,vdop10\n");
-        });
+        [] { std::puts(kCsvHeader); });
 }
 
 // Constructed during static initialisation, this adds "track" to the shared registry, so no
